If either window exits while the idle CPU step is measuring, the row can still show a tiny or even negative percentage and count as a pass. A run in which a window did not survive the interval should be reported as failed, so crashes don't look like good results.

The idle figure is the CPU time of a window at the end of the interval minus its time at the start, divided by `wall`. `cpuSeconds` returns -1 when it cannot open the process's stat file, but the subtraction uses that value as if it were a time. There is a second case: a child that has exited but has not been waited for stays in `/proc` as a zombie, and its stat file still holds its last times. `cpuSeconds` then returns an ordinary number, and a dead window looks like a very quiet one.

Suppose `ours0` is 0.40 s and `wall` is 30 s. If the entry is gone at the end, the present code computes (-1 - 0.40) / 30 * 100, which is about -4.67 %. If the window ends as a zombie with 0.43 s used, it computes 0.10 %. The target is probably an upper limit, so both would pass. After the change both cases give -1 as the end reading, and the row is marked failed. A window that is alive and goes from 0.40 s to 0.55 s still gives 0.50 %.

I want `cpuSeconds` to recognise the zombie itself, because the state is the first field after the command name and the function has already split those fields. Asking `QProcess` for its state is less direct, since that state is probably out of date after a sleep in which no events are handled. Clamping negative percentages to zero would hide the first case and miss the second. Both windows need the check, because a baseline that died makes the comparison worthless too.

`minimalPeakMiB` is still read, and both windows are still stopped, before the function returns early. The memory step therefore keeps its baseline when only `lumo-config` has died. The early return gives 1, and `main.cpp` already merges the result of `windowRows` into its status, so the bench should then end with a nonzero status. A test should kill one window during the interval, once for each side, and expect a failed row; with both alive, the percentages must follow the same formula as before.

@@ -51,13 +51,16 @@
     return probe.serverPort();
 }
 
-// user + system CPU seconds of a running process so far.
+// user + system CPU seconds of a running process so far; -1 when it has ended.
 double cpuSeconds(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) return -1;
     const QByteArray text = stat.readAll();
     // Fields after the command name, which may hold spaces, closed by the last ')'.
     const QList<QByteArray> f = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // The first is the state. A child that has ended but was not waited for yet is a zombie, whose
+    // entry still shows its last times.
+    if (f.value(0) == "Z") return -1;
     // The list begins at the third field of the line, so indexes 11 and 12 are fields 14 and 15,
     // user and system time in clock ticks. At 100 ticks a second, 150 + 50 ticks are 2.0 s.
     return double(f.value(11).toLongLong() + f.value(12).toLongLong()) /
@@ -127,13 +130,19 @@
     // asked.
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // Percent of one core: 0.15 CPU seconds over 30 s are 0.5 %.
-    const double oursPct = (cpuSeconds(window.processId()) - ours0) / wall * 100;
-    const double basePct = (cpuSeconds(minimal.processId()) - base0) / wall * 100;
+    const double ours1 = cpuSeconds(window.processId()), base1 = cpuSeconds(minimal.processId());
     // Has to be read before the stop, as the /proc entry goes away with the process.
     minimalPeakMiB = peakMiBOf(minimal.processId());
     stop(window);
     stop(minimal);
+    // A window that ended on the way uses no CPU either, which must not count as idling.
+    if (ours0 < 0 || base0 < 0 || ours1 < 0 || base1 < 0) {
+        printRow({"window idle CPU", "-", "-", "-", "-", "-", "failed"});
+        return 1;
+    }
+    // Percent of one core: 0.15 CPU seconds over 30 s are 0.5 %.
+    const double oursPct = (ours1 - ours0) / wall * 100;
+    const double basePct = (base1 - base0) / wall * 100;
     Row r{format("window idle CPU over %.0f s", kIdleSeconds),
           format("%.2f %%", oursPct),
           format("%.2f %%", basePct),
